Bulk work on a sparse TIntMatrix moves its element list more often than it needs to. Storing many cells at once builds a second full list even when the spare slots would hold the result. That operation, cloning a sparse matrix and converting a dense one also size storage for the elements alone and then often reallocate to add the spare slots. On large matrices this costs time and peak memory. The list should grow only when its slots run out, and spare slots should be allocated together with the elements. Contents, slot counts, sizes, events and out-of-memory errors must stay as they are.

I start with SparseSetValsInOrder, because it is the most wasteful place. After the new cells are sorted and duplicates are resolved, it creates a vector called Merged and reserves room for all old and all new elements. It then copies both lists into Merged and moves Merged over SpMat. This happens on every call, even when each cell only replaces the value of a position that is already stored.

The second cost in that function comes from the order of its steps. The reserve covers the number of elements, but the vector is later resized to Slots, which includes the spare slots. Whenever Slots is larger than the reserved capacity, that resize allocates again and copies the merged list once more. For a moment the old list, the first merged block and the larger block all exist together.

Sparse Clone and ArrayToSparse have the same flaw in smaller form. Clone constructs Elems from the source's used range and then resizes it to the source's FNumAllocated, so a source with spare slots normally causes a second allocation. ArrayToSparse pushes the non-zero cells into an empty vector, which reallocates as it grows. SparseTakeElements then resizes that vector to whole steps, which can reallocate it yet again.

A concrete case is a matrix with a growth step of 4, four slots and the elements (1, 1), (2, 3) and (4, 1). A load stores 7 at (2, 3) and 5 at (3, 2). At present, Merged reserves five elements, receives four, and is resized to four slots. The result has exactly as many slots as SpMat had before, so the new block brought nothing.

With the new lines, a first walk over both sorted lists finds one missing position, (3, 2). The list therefore needs four slots, and it has four, so the resize does nothing. The backward merge moves (4, 1) from the third slot to the fourth, writes (3, 2) into the third, and overwrites the value at (2, 3) in the second. The element (1, 1) is not touched. The final list is the same as today.

The second case is nine different new positions going into an empty list with four slots and a step of 4. The present code reserves nine elements and then computes twelve slots, so the closing resize has to move the nine merged elements if the library reserved exactly nine. The new code knows the count of nine before it touches the storage, and it resizes SpMat to twelve slots once.

The merge has to run from the back because source and target share one array. The write index To starts at the final element count and From starts at the old one, so the gap between them equals the number of insertions still to come. That gap never becomes negative, and therefore no old element is overwritten before it has been read. Once the new cells are used up, the remaining old elements already sit in their right places.

Equal positions need care in both walks. The counting walk skips a new cell whose position is already in the list, so it neither raises the count nor widens the rectangle. The backward walk steps From past the old element and writes the new one in its stead. If the two walks disagreed about equality, the indices would no longer line up. For this reason both use the same Before comparison in the same two-sided form.

Failure behaviour also limits the design. Today the members change only after the last allocation, so a failed allocation leaves the matrix as it was. In the new order, the resize of SpMat is the last step that can fail. A vector of plain triples keeps its contents when resize throws, and FNumAllocated, FSparseNumElem and the elements change only afterwards. The guarantee holds without a second list.

I considered keeping Merged and only reserving Slots instead of the element count. That would remove the double allocation, but a load of a few cells into a long list with spare slots would still copy everything. Calling SetVal per cell would avoid the extra list as well, but each insert shifts the tail of the list, which is what this bulk routine exists to avoid. The price of my choice is a counting walk over the existing list, which needs no memory.

The rounding to whole steps exists in two forms now, one that grows from the present slot number and one that starts at a minimum of one step. Both follow from a single rule if the second case treats one step as the present number. With a step of 4, no elements still give four slots and nine still give twelve. I put that rule into the helper SlotsFor, because ArrayToSparse now needs the result too and must agree with SparseTakeElements for its reservation to be of use.

In ArrayToSparse I count the non-zero cells before collecting them. This reads the dense table twice, but it replaces a series of growing copies with one allocation that already includes the spare slots. SparseTakeElements is also called by the file, template and arithmetic code of the matrix, and those callers pass vectors with whatever capacity they have. There I reserve Slots before the resize, so a vector that is too small normally moves to storage of just that size, without a doubling margin. In the bulk store I leave the resize alone, since repeated small loads profit from geometric growth.

The new code relies on SpMat having exactly FNumAllocated slots. The lines I touch keep that true, because FNumAllocated always receives the size that the list is given. Whether the other routines that alter the list hold to it as well still has to be checked, although SlotsFor never returns fewer slots than the elements need. The event loop after the merge stays as it is, so OnChange still fires for each stored write, duplicates included.

Tests should compare the bulk store with the same cells written one by one through SetVal, including elements, sizes, slot count and number of OnChange calls. Useful inputs are only replacements, only insertions before the first element, only insertions after the last, a mixture with repeated positions, and an empty load. Element counts just below, at and just above a multiple of the step pin down the rounding. For Clone and ArrayToSparse, a case with spare slots and an all-zero table are worth having, and a forced allocation failure should leave the matrix unchanged.

@@ -23,6 +23,14 @@
 // The binary search, the merge and ForCells depend on it.
 bool Less(const TSpMatElemInt& e, Integer c, Integer r) {
   return e.colidx < c || (e.colidx == c && e.rowidx < r);
+}
+
+// The number of slots a list of Needed elements gets when it has Present slots: the present number
+// while that is enough, otherwise more by whole steps, as when the list fills up insert by insert.
+// 9 elements with 4 slots and a step of 4 lack 5, which becomes 8, giving 12 slots.
+std::size_t SlotsFor(std::size_t Needed, std::size_t Present, std::size_t Step) {
+  if (Needed <= Present) return Present;
+  return Present + (Needed - Present + Step - 1) / Step * Step;
 }
 
 // Runs Fn, turning a failed allocation into the component's out-of-memory error.
@@ -141,9 +149,10 @@
     Cells([&Mat](Integer c, Integer r, Integer v) { Mat.SetVal(c, r, v); });
 }
 
-// The outcome of SetVal cell after cell, reached in one pass: the cells that SetVal stores are
-// sorted by position (stably, so that the last write of a position wins), merged with the list,
-// and the rectangle, sizes and slots become what the inserts one by one would leave.
+// The outcome of SetVal cell after cell, reached with one merge: the cells that SetVal stores are
+// sorted by position (stably, so that the last write of a position wins) and merged into the list
+// within its own slots, which grow only when they run out. The rectangle, sizes and slots become
+// what the inserts one by one would leave.
 void TIntMatrix::SparseSetValsInOrder(const detail::TIntCellSource& Cells) {
   std::vector<TSpMatElemInt> New;
   WithHeapCheck(*this, [&] {
@@ -168,47 +177,43 @@
   }
   New.resize(k);
 
-  std::vector<TSpMatElemInt> Merged;
+  // The first walk over both lists counts the positions that are missing from the old one and
+  // widens the rectangle by them.
   const TSpMatElemInt* Old = SparseBegin();
   const TSpMatElemInt* OldEnd = SparseEnd();
   Integer LowC = FSparseLowCol, LowR = FSparseLowRow;
   Integer HighC = FSparseHighCol, HighR = FSparseHighRow;
-  bool Inserted = false;
-  std::size_t InUse = 0;
-  WithHeapCheck(*this, [&] {
-    Merged.reserve(static_cast<std::size_t>(OldEnd - Old) + New.size());
-    for (const TSpMatElemInt& e : New) {
-      while (Old != OldEnd && Before(*Old, e)) Merged.push_back(*Old++);
-      // The loop above has passed the old elements before e, so if e is not before *Old either,
-      // the two positions are equal.
-      if (Old != OldEnd && !Before(e, *Old)) {
-        ++Old;  // the same position: the new value replaces the old one
-      } else {
-        Inserted = true;
-        LowC = std::min(LowC, e.colidx);
-        LowR = std::min(LowR, e.rowidx);
-        HighC = std::max(HighC, e.colidx);
-        HighR = std::max(HighR, e.rowidx);
-      }
-      Merged.push_back(e);
-    }
-    Merged.insert(Merged.end(), Old, OldEnd);
-    InUse = Merged.size();
-    // The slots grow by whole steps of FAllocBy from their present number, as they do when
-    // the list fills up insert by insert.
-    auto Slots = static_cast<std::size_t>(FNumAllocated);
-    const auto Step = static_cast<std::size_t>(FAllocBy);
-    // The shortfall is rounded up to whole steps: 9 elements with 4 slots and a step of 4 lack 5,
-    // which becomes 8, giving 12 slots.
-    if (Merged.size() > Slots) Slots += (Merged.size() - Slots + Step - 1) / Step * Step;
-    Merged.resize(Slots);
-  });
-  // The members are touched after the last allocation, so a failed one leaves the matrix
-  // unchanged.
-  FSparseNumElem = static_cast<Integer>(InUse);
-  FNumAllocated = static_cast<Integer>(Merged.size());
-  SpMat = std::move(Merged);
-  if (Inserted) {
+  std::size_t Inserted = 0;
+  for (const TSpMatElemInt& e : New) {
+    while (Old != OldEnd && Before(*Old, e)) ++Old;
+    // The loop above has passed the old elements before e, so if e is not before *Old either,
+    // the two positions are equal and nothing is inserted.
+    if (Old != OldEnd && !Before(e, *Old)) continue;
+    ++Inserted;
+    LowC = std::min(LowC, e.colidx);
+    LowR = std::min(LowR, e.rowidx);
+    HighC = std::max(HighC, e.colidx);
+    HighR = std::max(HighR, e.rowidx);
+  }
+  auto From = static_cast<std::size_t>(FSparseNumElem);
+  std::size_t To = From + Inserted;
+  const std::size_t Slots = SlotsFor(To, static_cast<std::size_t>(FNumAllocated),
+                                     static_cast<std::size_t>(FAllocBy));
+  // The last allocation, and none at all while the slots are enough. The members are touched
+  // after it, so a failed one leaves the matrix unchanged.
+  WithHeapCheck(*this, [&] { SpMat.resize(Slots); });
+  FNumAllocated = static_cast<Integer>(Slots);
+  FSparseNumElem = static_cast<Integer>(To);
+  // The second walk merges from the back. To - From is the number of inserts still to come, so no
+  // old element is overwritten before it is read; those left at the end are in place already.
+  for (std::size_t i = New.size(); i > 0; --i) {
+    const TSpMatElemInt& e = New[i - 1];
+    while (From > 0 && Before(e, SpMat[From - 1])) SpMat[--To] = SpMat[--From];
+    // The same position: the new value replaces the old one.
+    if (From > 0 && !Before(SpMat[From - 1], e)) --From;
+    SpMat[--To] = e;
+  }
+  if (Inserted > 0) {
     FSparseLowCol = LowC;
     FSparseLowRow = LowR;
     FSparseHighCol = HighC;
@@ -226,8 +231,12 @@
   const std::size_t n = Elems.size();
   const auto Step = static_cast<std::size_t>(FAllocBy);
   // Whole steps, and at least one: with a step of 4, no elements give 4 slots and 9 give 12.
-  const std::size_t Slots = std::max<std::size_t>(1, (n + Step - 1) / Step) * Step;
-  WithHeapCheck(*this, [&] { Elems.resize(Slots); });
+  const std::size_t Slots = SlotsFor(n, Step, Step);
+  WithHeapCheck(*this, [&] {
+    // Reserved first: a list that has to move gets room for its slots without a growth margin.
+    Elems.reserve(Slots);
+    Elems.resize(Slots);
+  });
   Integer LowC = EmptyLow, LowR = EmptyLow, HighC = EmptyHigh, HighR = EmptyHigh;
   for (std::size_t i = 0; i < n; ++i) {
     LowC = std::min(LowC, Elems[i].colidx);
@@ -323,6 +332,14 @@
   if (FIsSparse) return;
   std::vector<TSpMatElemInt> Elems;
   WithHeapCheck(*this, [&] {
+    // Counted first, so that one allocation holds the elements and the spare slots that
+    // SparseTakeElements adds.
+    std::size_t n = 0;
+    ForCells(1, FNCol, 1, FNRow, [&](Integer, Integer, Integer v) {
+      if (v != 0) ++n;
+    });
+    const auto Step = static_cast<std::size_t>(std::max(AllocBy, 1));
+    Elems.reserve(SlotsFor(n, Step, Step));
     // ForCells runs column by column with rows ascending, which is the order SparseTakeElements
     // needs; no sort follows.
     ForCells(1, FNCol, 1, FNRow, [&](Integer c, Integer r, Integer v) {
@@ -366,7 +383,10 @@
     // The copy and both notifications under the out-of-memory handler: any exception there,
     // one from an OnChange or OnResize handler included, is reported so.
     try {
-      std::vector<TSpMatElemInt> Elems(MatSource->SparseBegin(), MatSource->SparseEnd());
+      std::vector<TSpMatElemInt> Elems;
+      // Room for the spare slots too, so that the resize does not move the elements again.
+      Elems.reserve(static_cast<std::size_t>(MatSource->FNumAllocated));
+      Elems.assign(MatSource->SparseBegin(), MatSource->SparseEnd());
       Elems.resize(static_cast<std::size_t>(MatSource->FNumAllocated));
       SpMat = std::move(Elems);
       FNumAllocated = MatSource->FNumAllocated;
